The fuzz target for the file checker tries each input only as a template, although the checker also accepts scenes, data assets and the scene list. The shipped scenes and assets that serve as starting inputs are therefore judged by the wrong rules, and the checks specific to the other kinds get no fuzzing.

Each input for this target should be checked as every kind of file the checker accepts, including data assets whose type comes from their file name. The game's own scene list must stay untouched, and the shipped materials should join the starting inputs.

The `Check` target feeds its input to `engine::CheckFile` exactly once. `InputPath` gives the place `templates/fuzz_check.json` under `assets_`, and `Load` passes that path with `assets_` as the root. `CheckFile` takes no argument that says which kind of file it is looking at. Its contract describes the kinds by where a file lies: `scenes/<name>.json` is a scene, `templates/<key>.json` is a template, `scenes.json` is the scene list, and anything else is a data asset. With one fixed path, this target can only ever ask for the template kind.

The starting inputs show that more was meant. For `Target::Check`, `Seeds` collects the files directly in the shipped folder, then those in `scenes`, then those in `templates`. The first two groups are texts of other kinds, and they all end up at the template path. A shipped scene read as a template is probably refused early, so mutations of it spend their time on the same few refusals.

The game builds scenes and reads assets through other targets, but that does not replace this one. `CheckFile` promises to find errors without touching any live scene, so it probably has some steps of its own around the shared reading code. The scene list matters most here, because the scene, template and asset targets go by their names to other kinds of file.

I consider three ways to choose the kind. The first is to guess it from the text, for example by its first character. That is fragile in a fuzzer, because a mutation that damages the shape would also move the input to another reader. The second is one target per kind, but the `Target` enum lives in the header and its names double as corpus folder names, so that reaches well beyond this job. The third is to check every input in every place. It costs more time per input, but it is deterministic, and inputs already saved for this target gain coverage without being moved. I choose the third.

The template check stays first and unchanged, at the path `InputPath` returns. That method has one answer per target, and its contract says that this is the file a crash leaves behind. After it, a helper named `CheckAsOtherKinds` goes through the remaining places, writes the input to each, calls `CheckFile` there and deletes the file again.

For a scene, the natural place is `scenes/fuzz_check.json` under the assets, parallel to the template's name. For a data asset there are two cases, because the type is the one the file names or, failing that, the one the file is called after. `materials/fuzz_check.json` serves the first case, since `fuzz_check` is not a plausible type name. The second case needs a file named after a real type, and `registry.Assets()` lists the types with their names.

Those type names are also why I cannot put everything under the assets. `Settings.json` is the standard example of a data asset there, and writing a fuzz input over it would change what the game itself reads afterwards. The same holds for `scenes.json`. So these files go to a folder beside the assets, `check-files` in the work folder. The type-named files still pass the assets as their root, so that whatever they refer to is looked up among real files.

The scene list needs a different root. The scene list check in `JsonResources` takes no path, so it probably reads the list at the root of its service. If I passed the assets as the root, `CheckFile` might read the shipped list instead of the input. Passing `check-files` as both the file's folder and its root avoids that doubt. The list check also wants every scene to be present, so the constructor copies the shipped `scenes` folder there. Without that copy, even an intact shipped list would be refused for missing scenes.

The constructor must also cope with a replacement worker that gets the same work folder. It already removes the old assets before copying, and `check-files` gets the same treatment, so a copy left behind by a crash is gone before the next run. The scenes are copied only if the shipped folder has them, because an asset tree without that folder should not start to throw here. The name `check-files` is deliberately not `check`, which is the name of this target's corpus folder, because removing a folder recursively under a name with another meaning would be careless.

Deleting each copy after its check has two benefits. A later scene or list that happens to name `fuzz_check` as a scene does not find the text of an earlier input, so less state carries over. If a check crashes, the deletion does not run, and the copy that remains shows which kind was being checked. The deletion uses a `std::error_code` and ignores it, since a file that was never written is no reason to stop.

Take the text of a shipped scene as an example, and suppose that the registry holds two asset types, `Settings` and `Palette`. Under the present lines there is one call, for `templates/fuzz_check.json`. Under the new lines there are six calls: the template, `scenes/fuzz_check.json`, `materials/fuzz_check.json`, `check-files/Settings.json`, `check-files/Palette.json` and `check-files/scenes.json`. The second call is the one that finally reads the text as a scene. The first five pass `assets_` as the root, and the last passes `check-files`.

An input of `{}` takes the same route. Today it is only a template with no content. Afterwards it is also an empty scene, an asset that names no type under a name that gives none, an empty `Settings`, an empty `Palette`, and a scene list with nothing in it. Each of these is probably a separate path through the checker, and that is the gain for such a small input. The returned error lines are dropped in all six cases, as they are today.

The seeds need one addition. `AddFiles` does not descend into subfolders, so materials are absent from the check seeds even though an asset check now exists for them. I append them after the templates, which keeps the existing seeds in their order. The larger seed list does change which inputs a fuzzing run generates for this target, and each input costs several checks instead of one. If there is a time limit per input, it still has to be checked against the largest shipped scene.

A test should load one input for `Target::Check` and then look at the work folder. The file at `InputPath(Target::Check)` should hold the input, `scenes/fuzz_check.json` and `materials/fuzz_check.json` should be absent from the assets, and the assets' own `scenes.json` and `Settings.json` should match the shipped bytes. It should also load the input a second time, and build a second `Loader` over the same work folder, to pin down that leftovers do not get in the way.

@@ -4,7 +4,9 @@
  * to the target's path, runs the matching reader, and for scenes and templates plays what was
  * built and empties the scenes again. Errors that a reader reports are collected and dropped,
  * because refusing a bad input is a normal result. State carried from one load to the next is what
- * the clearing is there to limit.
+ * the clearing is there to limit. The file checker goes by a file's place to tell what it should
+ * hold, so an input for it is checked in several places: as a template, a scene, a data asset and
+ * the scene list.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -55,6 +57,49 @@
         out.push_back(ReadText(f));
 }
 
+// One place to check an input in: the file it is written to, and the asset root that the check
+// looks other files up under.
+struct CheckPlace {
+    fs::path file;
+    fs::path root;
+};
+
+// A folder beside the assets, for check inputs whose file needs a name that the assets may already
+// use. Written among the assets, they would replace files that the game itself reads.
+fs::path CheckFolder(const fs::path& assets) {
+    return assets.parent_path() / "check-files";
+}
+
+// Every place but the template's, which InputPath gives.
+std::vector<CheckPlace> OtherCheckPlaces(const fs::path& assets, const host::ComponentRegistry& registry) {
+    const fs::path apart = CheckFolder(assets);
+    std::vector<CheckPlace> places;
+    places.push_back({assets / "scenes" / "fuzz_check.json", assets});
+    // A data asset that names its own type. The file name gives none, so an input without a type
+    // is refused here.
+    places.push_back({assets / "materials" / "fuzz_check.json", assets});
+    // A data asset that leaves its type to the file name, as Settings.json can. Which type an input
+    // was meant for is not known, so it is tried as each of them.
+    for (const host::ComponentRegistry::AssetType& type : registry.Assets())
+        places.push_back({apart / (type.name + ".json"), assets});
+    // The scene list lies directly under its root, so here the root is the folder apart as well.
+    places.push_back({apart / "scenes.json", apart});
+    return places;
+}
+
+// Checks the input as every kind of file other than a template. The errors found are dropped.
+void CheckAsOtherKinds(const std::string& input, const fs::path& assets,
+                       const host::ComponentRegistry& registry) {
+    for (const CheckPlace& place : OtherCheckPlaces(assets, registry)) {
+        WriteText(place.file, input);
+        engine::CheckFile(place.file, registry, place.root);
+        // Removed at once, so that no later input can refer to this one. After a crash the copy is
+        // still there and tells which kind was being checked.
+        std::error_code ec;
+        fs::remove(place.file, ec);
+    }
+}
+
 }  // namespace
 
 const char* TargetName(Target target) {
@@ -91,6 +136,9 @@
             AddFiles(shipped, seeds);
             AddFiles(shipped / "scenes", seeds);
             AddFiles(shipped / "templates", seeds);
+            // Inputs are checked as data assets too, and most kinds of those are not in the top
+            // folder.
+            AddFiles(shipped / "materials", seeds);
             break;
         case Target::InputTrack:
             seeds = {
@@ -125,6 +173,13 @@
     fs::copy(shipped, assets_, fs::copy_options::recursive);
     // WriteText does not create folders, so the one for the prefs input has to exist beforehand.
     fs::create_directories(work / "prefs");
+    // The scene list is checked under a root of its own, and the scenes it names have to be present
+    // there. Like the assets, the folder may hold inputs from the worker before this one.
+    const fs::path checkFolder = CheckFolder(assets_);
+    fs::remove_all(checkFolder);
+    fs::create_directories(checkFolder);
+    if (fs::is_directory(shipped / "scenes"))
+        fs::copy(shipped / "scenes", checkFolder / "scenes", fs::copy_options::recursive);
     app::GameOptions options;
     options.assets = assets_;
     options.quiet = true;
@@ -149,7 +204,8 @@
             return assets_ / "materials" / "fuzz.json";
         case Target::Check:
             // A name apart from the template target's fuzz.json, so neither input overwrites the
-            // other.
+            // other. This is where the input is checked as a template; for the other kinds Load
+            // makes short-lived copies in the places that OtherCheckPlaces lists.
             return assets_ / "templates" / "fuzz_check.json";
         case Target::InputTrack:
             // The parent of assets_ is the work folder, which keeps tracks, prefs and telemetry
@@ -190,7 +246,11 @@
             resources->ReadAssetFile(path, nullptr, diag);
             break;
         case Target::Check:
+            // As a template first, from the file already written, then as everything else that the
+            // checker accepts. The kind is not guessed from the text, because a mutation could then
+            // move an input from one reader to another.
             engine::CheckFile(path, h.Statics<host::ComponentRegistry>(), assets_);
+            CheckAsOtherKinds(input, assets_, h.Statics<host::ComponentRegistry>());
             break;
         case Target::InputTrack:
             if (auto track = engine::InputTrack::Parse(input, path.string(), errors)) {
